The viewer tests for "Pour N verres" leave gaps around the two controls. Ounces are tried only with the cocktail's own number of glasses, and the expected ounce lines come from the same function the viewer relies on, so a unit that stayed in cl would pass. No test checks that the stored text is visible again after scaled text has been shown, or that an untouched number follows the cocktail shown. Please cover ounces with other numbers, the return to the stored text, and the untouched number, keeping the existing checks, so that regressions in these everyday gestures are caught.

The table behind scaledFromOwnGlasses has two inputs, glasses and unit, but it does not combine them. The "three times" and "half" rows both use unit 0, which is cl, and the only row with unit 1 uses 2 glasses, which is the Gin tonic's own number. A viewer that applied the factor in cl but dropped it in ounces would satisfy all of these rows, although a person making drinks for guests in ounces would get the wrong amounts.

The ounce row has a second weakness. Its expected lines are built by calling ingredients::scaledLine with UnitSystem::Oz, and the viewer probably builds its own lines through the same function. If scaledLine ignored the unit system, both sides would read "8 cl de gin" and the comparison would still succeed. The row therefore proves that the viewer and the reader agree, but it does not prove that the text is in ounces.

The obvious remedy is to write the ounce lines as literals, as the cl rows do. I decide against it because the header of the reader says ounces are rounded to the quarter but does not give the number of centilitres it counts per ounce. For 10 cl, a divisor of 3 gives 3.33, which rounds to 3 ¼, while a divisor of 2.957 gives 3.38, which rounds to 3 ½. A literal would turn my guess about that divisor into a requirement. I keep the computed expectation and add a separate check on the unit.

That unit check needs only the first two lines of an ounce row, since the third, "Glaçons", has no quantity and stays as written. Each of the two must contain "oz" and must not contain "cl". Neither "gin" nor "tonic" contains the letters "cl", so a leftover unit is the only thing that can trip the second condition. The check runs after the loop over the shown text, when lines has already been compared with what the viewer gives, so testing lines is as good as testing the viewer's own list.

With three ounce rows, repeating the nested scaledLine and readLine calls would make the table hard to read. A small function, ounces, takes the lines as written and a factor and returns the expected list. I pass it only the two liquids and append "Glaçons" as a literal, because the present row also states that line literally and I do not want to weaken it. The factors are 1, 3 and 0.5, for 2, 6 and 1 glasses of a cocktail written for 2.

The header of TPourVerres says the scaled text replaces the stored one while the number differs from the cocktail's own or the ounce is chosen. That is a condition on two controls, and it has to work in both directions. The table checks one combination per row, so it does not show what happens when a combination is undone. A view that appeared correctly and then stayed on screen would go unnoticed there.

The test backToTheStoredText walks through that condition on the Gin tonic. Going to 6 and back to 2 must bring the stored text back. Then both controls are changed, and only the unit is reset: the number still differs, so the first line must be "24 cl de gin". Next the ounce is chosen again and the number goes back to 2: the unit still differs, so the first line must be the 8 cl of gin in ounces. Only when the unit is also back to cl may the stored text return. An implementation that looked at one control alone would fail at one of these steps.

Whether the stored text is showing depends on three things: scaling() is false, EditIngredientsPour is hidden, and EditIngredients is visible. I put them together in showsStored so that each use checks the widgets as well as the flag. I do not check scaledLines() after a return, because its header comment describes it only as the lines shown while scaling. An expectation about its contents afterwards would go beyond that description.

The untouched number is the other everyday case. The header notes that a number the user sets stays from one cocktail to the next, which implies that a number nobody has set should follow each cocktail. In ownNumberUntilOneIsChosen the viewer opens on the Gin tonic with 2, and a step to the next cocktail, the Kir written for 6, must give 6. Moving to the Daïquiri, written for 1, must give 1. After each move the stored text must be showing, since nothing differs from the cocktail's own number.

This catches a particular mistake. If the viewer took its own filling of EditVerres for a choice by the user, the number would stay at 2 on the Kir, and the ingredients would be scaled to a third without anyone asking. After this change the same mistake fails at the comparison with 6. The test then sets 3 on the Daïquiri and expects "12 cl de rhum ambré", "6 cl de jus de citron vert" and "3 cl de sirop de sucre de canne", which are three times 4, 2 and 1 cl. The control therefore still works after it has followed two cocktails.

I leave out one neighbouring question, namely whether the chosen unit also stays from one cocktail to the next. The header says this about the number and not about the unit, so a check would rest on an assumption. For the same reason I use amounts in cl in the new cases and avoid fractions of pieces or spoons, whose exact wording would have to be confirmed first.

Both new tests wait for the window to be exposed before they look at visibility, because showsStored relies on isVisible(). The opening comment also needs a small addition, since the file now covers the return of the stored text as well as the fact that it is untouched. Nothing in the program has to change: the expectations follow from the headers and from the amounts stored by the fixture.

@@ -1,7 +1,7 @@
 // "Pour N verres" in the viewer, offscreen, on a real collection: the
 // ingredients shown for another number of glasses, scaled from the
-// cocktail's own, in cl or oz, the stored text untouched, and the control
-// that follows the cocktail shown.
+// cocktail's own, in cl or oz, the stored text untouched and shown again
+// when nothing differs, and the control that follows the cocktail shown.
 #include "BarFixture.h"
 
 #include "bar/PourVerres.h"
@@ -29,6 +29,24 @@
 void standOn(double family, double cocktail)
 {
     QVERIFY(bar::standOnCocktail(family, cocktail, QString()));
+}
+
+// The lines as written, for `factor` times their quantities, in ounces.
+QStringList ounces(const QStringList& written, double factor)
+{
+    QStringList lines;
+    for (const QString& line : written)
+        lines << ingredients::scaledLine(ingredients::readLine(line).ingredient, factor,
+                                         ingredients::UnitSystem::Oz);
+    return lines;
+}
+
+// Whether the viewer shows the stored text and not a scaled one.
+bool showsStored(const TFrmFicheVisualisation& viewer)
+{
+    const TPourVerres* pour = viewer.PourVerres;
+    return !pour->scaling() && !pour->EditIngredientsPour->isVisible()
+           && viewer.EditIngredients->isVisible();
 }
 
 // The Ingrédients body as the collection holds it now.
@@ -62,14 +80,11 @@
         QTest::newRow("three times")
             << 6 << 0 << QStringList{"24 cl de gin", "60 cl de tonic", "Glaçons"};
         QTest::newRow("half") << 1 << 0 << QStringList{"4 cl de gin", "10 cl de tonic", "Glaçons"};
-        QTest::newRow("its own in ounces")
-            << 2 << 1
-            << QStringList{
-                   ingredients::scaledLine(ingredients::readLine("8 cl de gin").ingredient, 1,
-                                           ingredients::UnitSystem::Oz),
-                   ingredients::scaledLine(ingredients::readLine("20 cl de tonic").ingredient, 1,
-                                           ingredients::UnitSystem::Oz),
-                   "Glaçons"};
+        const QStringList liquids{"8 cl de gin", "20 cl de tonic"};
+        const QStringList asWritten{"Glaçons"};
+        QTest::newRow("its own in ounces") << 2 << 1 << (ounces(liquids, 1) + asWritten);
+        QTest::newRow("three times in ounces") << 6 << 1 << (ounces(liquids, 3) + asWritten);
+        QTest::newRow("half in ounces") << 1 << 1 << (ounces(liquids, 0.5) + asWritten);
     }
     void scaledFromOwnGlasses()
     {
@@ -95,9 +110,43 @@
         QCOMPARE(viewer.EditIngredients->isVisible(), lines.isEmpty());
         for (const QString& line : lines)
             QVERIFY2(pour->EditIngredientsPour->toPlainText().contains(line), qPrintable(line));
+        // the ounces expected are worked out by the reader: their unit is
+        // checked by itself
+        if (unit == 1) {
+            for (const QString& line : lines.first(2))
+                QVERIFY2(line.contains("oz") && !line.contains("cl"), qPrintable(line));
+        }
         // the stored text is what it was, in the row and in the collection
         QCOMPARE(DM->IBRECETTES->fieldByName("INGREDIENTS").asString(), stored);
         QCOMPARE(storedBody(s.keys.gintonic), text::toCp1252(stored));
+    }
+
+    // The stored text comes back once the number is the cocktail's own and
+    // the unit cl; while one of the two differs, the scaled text stays.
+    void backToTheStoredText()
+    {
+        Scene s;
+        standOn(s.keys.classiques, s.keys.gintonic);
+        TFrmFicheVisualisation viewer(nullptr);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        TPourVerres* pour = viewer.PourVerres;
+        pour->EditVerres->setValue(6);
+        QVERIFY(pour->scaling());
+        pour->EditVerres->setValue(2);
+        QVERIFY(showsStored(viewer));
+
+        pour->EditVerres->setValue(6);
+        pour->ComboUnite->setCurrentIndex(1);
+        pour->ComboUnite->setCurrentIndex(0); // the number still differs
+        QVERIFY(pour->scaling());
+        QCOMPARE(pour->scaledLines().value(0), QStringLiteral("24 cl de gin"));
+        pour->ComboUnite->setCurrentIndex(1);
+        pour->EditVerres->setValue(2); // the unit still differs
+        QVERIFY(pour->scaling());
+        QCOMPARE(pour->scaledLines().value(0), ounces(QStringList{"8 cl de gin"}, 1).value(0));
+        pour->ComboUnite->setCurrentIndex(0);
+        QVERIFY(showsStored(viewer));
     }
 
     // Headings and notes are shown as written; the number chosen stays from
@@ -126,6 +175,28 @@
         QCOMPARE(lines.value(1), QStringLiteral("8 cl de rhum blanc"));
         QCOMPARE(lines.last(), QStringLiteral("Servir dans un verre highball."));
     }
+
+    // Until a number is chosen, it is the own number of the cocktail shown.
+    void ownNumberUntilOneIsChosen()
+    {
+        Scene s;
+        standOn(s.keys.classiques, s.keys.gintonic);
+        TFrmFicheVisualisation viewer(nullptr);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        TPourVerres* pour = viewer.PourVerres;
+        QCOMPARE(pour->EditVerres->value(), 2);
+        viewer.BtnNextRecetteClick(); // Kir, "Pour 6 flûtes"
+        QCOMPARE(pour->EditVerres->value(), 6);
+        QVERIFY(showsStored(viewer));
+        standOn(s.keys.rhums, s.keys.daiquiri); // "Pour 1 verre"
+        QCOMPARE(pour->EditVerres->value(), 1);
+        QVERIFY(showsStored(viewer));
+        pour->EditVerres->setValue(3);
+        QCOMPARE(pour->scaledLines(),
+                 (QStringList{"12 cl de rhum ambré", "6 cl de jus de citron vert",
+                              "3 cl de sirop de sucre de canne"}));
+    }
 };
 
 QTEST_MAIN(TestPourVerres)
